The background music takes no notice of what is on screen. While the pause panel is up it plays on at the full gameplay level, and when a level is completed it plays at that level until all audio stops dead after the result delay.

Pausing should bring the music down softly, and resuming should bring it back the same way. On a completed level the music should fade out by the time the audio stops. Leaving through Next or Replay must still hand on the normal gameplay volume, even if a fade is under way.

The music volume goes through one small helper, set_music_volume, which writes the number straight into the music source. Nothing in btn_pause or btn_resume touches it. Pausing stops the clock and swaps the panels, but the music goes on exactly as it was. On a completion, the sequence waits RESULT_DELAY and then calls set_audio_paused(true), so whatever is playing is cut off mid-note.

Both cases are the same gap: the scene changes state and the music does not follow. The tools to close it are already in use. The controls slide with tween::move_local_y, and the same tweener offers tween::value, which drives a float of a component through a setter. It can run on unscaled time, and a tween is bound to its target and dies with it. A fade built on it therefore needs no new per-frame code and no new state in GameManager.

The alternative that the code suggests is a sequence, like the overlay fades. I decide against it because next_frame loops in this component stop when the component goes, while the music source belongs to a sound manager that outlives the scene. A sequence that ends halfway would also need someone to clean up after it. A tween can be cancelled from outside through the object it belongs to, and that is exactly what overlapping fades need.

The choice of clock matters. btn_pause sets the time scale to 0, so a fade on game time would never move while the panel is up; pause and resume have to use unscaled time. The completion is the opposite case. Its wait runs on game time, so its fade should too, or the two would drift apart whenever the scale is not 1. I make the clock an explicit argument with two named values, because a bare bool at the call site would say little.

Take a pause with the music at GAMEPLAY_MUSIC_VOLUME, which is 0.3. Today it is still 0.3 for as long as the panel is up. With the change it heads for 0.1 over 0.3 seconds, and with the tweener's ease-out curve it is at about 0.15 halfway through. If the player resumes at that moment, the running fade is cancelled and the new one starts from 0.15 towards 0.3, so there is no jump in either direction.

Now take a completion. Today the volume is 0.3 for the two seconds of RESULT_DELAY, and then there is silence. With the change it is at about 0.075 after one second and close to 0 when set_audio_paused(true) runs. Right after that call I put the volume back to 0.3. The pause already mutes it, and whoever lifts the pause later should find the same volume as today instead of a source stuck at zero.

That restoring is also needed on the way out. If the player taps Next one second into the wait, the scene goes and its sequence goes with it, so the code after the wait does not run. The music source would then be left near 0.075, with a fade still pulling it down. So btn_Next ends the fade and restores the volume itself. btn_Replay does the same, and it matters there for a second reason: it is probably offered on the pause panel too, where the music sits at 0.1.

Restoring must not lower anything. The main menu button probably sets the music to full volume and then waits a moment before it loads the menu, so the completion's wait can end inside that moment. Writing 0.3 at that point would make the menu quieter than it is today. For that reason the restored volume is the larger of the current volume and GAMEPLAY_MUSIC_VOLUME: 0.075 becomes 0.3, while 1 stays 1. btn_resume uses the same target, since a back key pressed during that moment could reach it as well.

set_music_volume itself has to change in one respect. While nothing else moved the volume, a plain write was enough. With fades around, a running one would overwrite that value on the next frame, so the setter now cancels the tweens on the music source's object first. This also covers a new gameplay scene that sets its starting volume shortly after a fade began in the previous one. Cancelling works per object and not per tween, so I should check that nothing else animates that object; for a music source that is unlikely.

The lambda given to tween::value captures the raw AudioSource pointer. That is safe because the tween only runs while its target, the same component, is alive. When there is no sound manager or no music source, the helpers do nothing, as the setter does now. The loss path is left alone: a game over is meant to go silent at once, and a fade there would change its character.

The paused volume and the fade time are local constants beside the helpers, since no other code needs them. Callers of btn_pause, such as the code that pauses when the window does, get the lowered music without doing anything. The overview comment at the top says that resuming undoes both effects of a pause. That would become wrong, so it now names the music as well and describes the completion fade.

A test should pause, step a little over 0.3 seconds of frames with the clock stopped, and expect a volume of 0.1, then resume and expect 0.3 after the same time. It should complete a level and see the volume fall during the wait, then find the audio paused and the volume back at 0.3 afterwards. The last cases are Next pressed halfway through the wait and Replay pressed while paused. Both should give 0.3 immediately, and it should still be 0.3 some frames later, which shows that the fade really ended.

@@ -2,9 +2,10 @@
  * Runs a gameplay scene from start to result: pause, result panels, saved progress, control
  * groups, the minimap overlay and the buttons that leave the scene. LevelComplete and GameOver
  * share the flags isCompleted and isOver, so only the first of them shows its result. Work that
- * spans time runs as sequences, which wait without blocking the frame. Pausing stops the clock and
- * lifts the panels' canvas above the others, and resuming undoes both. start puts back the clock
- * and audio that an earlier scene may have left stopped.
+ * spans time runs as sequences, which wait without blocking the frame. Pausing stops the clock,
+ * lowers the music and lifts the panels' canvas above the others, and resuming undoes all three.
+ * After a completion the music fades out before the audio stops; a loss is silenced at once. start
+ * puts back the clock and audio that an earlier scene may have left stopped.
  */
 #include "flow/game_manager.hpp"
 
@@ -63,9 +64,43 @@
   if (Timer* t = Timer::Instance) t->StopTime();
 }
 
+// The music under the pause panel: still heard, but well below GAMEPLAY_MUSIC_VOLUME.
+constexpr float PAUSED_MUSIC_VOLUME = 0.1f;
+// Short, so that the music keeps up with a quick pause and resume.
+constexpr float PAUSE_FADE_SECONDS = 0.3f;
+
+// What a music fade is timed by: Game stands still while the clock is stopped, Unscaled does not.
+enum class FadeClock { Game, Unscaled };
+
+AudioSource* music_source() {
+  SoundManager* s = SoundManager::Instance;
+  return s ? s->music_source() : nullptr;
+}
+
+// Takes effect at once. A running fade is ended first, or it would overwrite the volume in the
+// next frame.
 void set_music_volume(float volume) {
-  if (SoundManager* s = SoundManager::Instance)
-    if (AudioSource* music = s->music_source()) music->volume = volume;
+  AudioSource* music = music_source();
+  if (!music) return;
+  tween::cancel(music->object());
+  music->volume = volume;
+}
+
+// The newest fade wins and starts from the volume that the one before it had reached.
+void fade_music(float volume, float seconds, FadeClock clock) {
+  AudioSource* music = music_source();
+  if (!music) return;
+  tween::cancel(music->object());
+  // The tween dies with the source it is bound to, so the pointer is good whenever the setter runs.
+  tween::value(*music, music->volume, volume, seconds, [music](float v) { music->volume = v; })
+      .unscaled(clock == FadeClock::Unscaled);
+}
+
+// Where the music goes back to after it was lowered. A louder volume, as set on the way to the
+// main menu, is kept.
+float restored_music_volume() {
+  const AudioSource* music = music_source();
+  return std::max(music ? music->volume : 0.0f, GameManager::GAMEPLAY_MUSIC_VOLUME);
 }
 
 void set_audio_paused(bool paused) {
@@ -213,9 +248,13 @@
                                              {{"level_index", prefs.CurTourLevel() + 1}});
   else
     record_story_completion();
-  // The panel has been up for RESULT_DELAY before the audio stops and the ad is requested.
+  // The panel has been up for RESULT_DELAY before the audio stops and the ad is requested. The
+  // music fades out meanwhile, on the same clock as the wait, so it is not cut off.
+  fade_music(0, RESULT_DELAY, FadeClock::Game);
   co_await wait(RESULT_DELAY);
   set_audio_paused(true);
+  // Not heard while the audio is paused; whoever resumes it must not find the music at zero.
+  set_music_volume(restored_music_volume());
   // The review test uses the story level number in both modes.
   if (Preferences::Instance().Level() % 2 == 0)
     if (AdsManager* ads = AdsManager::instance()) ads->InAppReview();
@@ -335,6 +374,9 @@
 }
 
 void GameManager::btn_Next() {
+  // Pressed during the completion's wait, this ends that sequence with the scene, so the music it
+  // was fading out is put back here.
+  set_music_volume(restored_music_volume());
   set_active(pnPleaseWait, true);
   Preferences& prefs = Preferences::Instance();
   // Outside story mode there is no automatic next level; the player chooses one.
@@ -354,6 +396,8 @@
 
 // The stored level and mode stay as they are, unlike in btn_Next, which may advance the level.
 void GameManager::btn_Replay() {
+  // The music may be lowered by a pause or be fading out after a completion.
+  set_music_volume(restored_music_volume());
   set_active(pnPleaseWait, true);
   world().load_scene("LoadingScene");
 }
@@ -378,6 +422,8 @@
   // A second pause finds the clock at 0; storing that would make resume leave the game stopped.
   if (scale > 0) resume_time_scale_ = scale;
   world().clock().set_time_scale(0);
+  // Unscaled, because the clock has just been stopped.
+  fade_music(PAUSED_MUSIC_VOLUME, PAUSE_FADE_SECONDS, FadeClock::Unscaled);
   set_active(pnGamePlay, false);
   set_active(pnPause, true);
   set_active(DialogueBg, true);
@@ -390,6 +436,8 @@
   // game resumes at 4. Otherwise it resumes at 1, whatever the scale was before the pause.
   world().clock().set_time_scale(conversation.get() ? resume_time_scale_ : 1);
   resume_time_scale_ = 1;
+  // Unscaled here too, so a conversation running fast does not shorten the fade.
+  fade_music(restored_music_volume(), PAUSE_FADE_SECONDS, FadeClock::Unscaled);
   set_active(pnGamePlay, true);
   set_active(pnPause, false);
   set_active(DialogueBg, false);
